FormatDateTime can only write hours on the 24-hour clock. A format such as "h:nn am/pm" does not help, because the letters "m" in it are read as months, so an afternoon in March comes out as "14:05 a3/p3". Let a format contain "am/pm", in either case, to get the usual 12-hour reading: every hour in that format runs from 1 to 12, midnight and noon both show 12, and the marker is replaced by the right half of the day, in the letter case the format uses. Formats without the marker must give exactly what they give today.

FormatDateTime walks the format string and groups equal letters into runs, regardless of case. A non-letter is copied, and a letter run becomes a token that the switch handles. In the chain that picks the field, the token 'H' always selects p.hour, which runs from 0 to 23. So no format string yields a 12-hour time, and a caller who wants one has to build it outside this function.

Writing "am/pm" in a format is the obvious thing to try, and today it goes wrong without any sign of failure. The walk sees an 'A' run, an 'M' run, a slash, a 'P' run and another 'M' run. The 'A' and 'P' runs reach the default branch, which copies them. Each 'M' run is the month token, unless it directly follows an hour token, in which case it means minutes.

Take 7 March 2024, 14:05:09, with the format "h:nn am/pm". The present lines give "14:05 a3/p3": the hour is on the 24-hour clock, and the month number stands where each "m" was. With the marker recognised, the same call gives "2:05 pm". If the format is "hh:mm AM/PM", the result changes from "14:05 A3/P3" to "02:05 PM".

Midnight and noon are where 12-hour code usually slips. At 00:07 the format "h:nn am/pm" gives "0:07 a3/p3" in March today, and it should give "12:07 am". TwelveHourClock takes the hour modulo 12 and turns a remainder of 0 into 12, so hour 0 and hour 12 both show 12, while hour 13 shows 1. The half of the day is decided separately, by comparing the original p.hour with 12. That is why the converted value goes into its own local variable and p.hour is left alone.

The awkward part is order. The marker normally comes after the hour, so by the time a left-to-right walk reaches it, the hour has already been written to out. I could go back and patch the output, but that would mean remembering where each hour landed and how wide it was. It is simpler to find out before the walk whether the format holds a marker, and to fix the hour value once. It also makes "am/pm h" work, which gives "pm 2" for the example time.

A plain search for the text before the loop looks tempting, but it can disagree with the loop. In "aam/pm" the walk takes "aa" as one run and then continues at "m", so it never meets a marker, whereas a search would find one at the second letter. The hours would then silently switch to the 12-hour clock with no half of the day printed. The check and the walk therefore have to split the format by the same rules.

To guarantee that, I move the splitting into ReadFormatToken, which returns the token letter and its length for a given position. HasAmPmMarker steps through the format with it, and FormatDateTime uses the same function in its own loop. The run rule is unchanged: equal letters in either case form one run, and a character outside 'A' to 'Z' is a single copied character. That character now comes back as letter 0, and the loop copies it as before.

Inside ReadFormatToken the marker has to be tried first. If the letter run were read first, the 'A' would be consumed alone and the "m" after it would be a month again. The marker also needs a token value that no run can have. Runs always carry an upper-case letter, so the lower-case 'a' in kAmPmToken is free, and it works as an ordinary case label in the existing switch.

For the output I copy two characters from the marker itself, either the first two or the two after the slash. The comparison ignores case, but the copied text keeps it, so "am/pm" gives "pm" and "AM/PM" gives "PM". This needs no extra option and no table of strings, and it follows what the person who wrote the format can already see in it. UpperLetter handles ASCII only, so the locale plays no part in recognising the marker.

I considered accepting the shorter "a/p" as well and decided against it. Neither 'A' nor 'P' is a field token, so that text passes through unchanged today, and a format may contain it as a plain label. Claiming it would change output that is currently correct. The longer "am/pm" is different, because both of its "m" letters are already replaced by numbers, so hardly anyone can be relying on the present result.

A separate parameter for the 12-hour clock is the other route. It would alter the declaration that other files compile against, and it would still leave open where the half of the day goes. The marker answers both questions within the string that callers already pass. The network logger, for instance, formats its stamps with "hh:nn:ss:zzz". That contains no marker, so hour stays equal to p.hour and the stamp does not change.

The minutes rule deserves a look, because an "m" run right after an hour token means minutes. In "hh:mm am/pm" the "mm" still follows the hour directly, so it is unaffected. After the marker, an "m" should be a month, as in "h am/pm, mm/dd". The marker goes through the same token variable as the runs, so it should become the last token and end the influence of the hour. Today the 'A' run probably has that effect already, so I keep the reading of "m" after the marker as it is.

A value that cannot be decoded still formats, from all-zero parts. With the marker, its hour 0 is shown as 12 with "am", just like a real midnight. I see no reason for a special case, since the function already treats those zeros as ordinary field values. The extra pass over the format costs little, because these strings are a few characters long. The token list in the header comment does not mention the marker, and it deserves a line of its own afterwards.

Tests should pin down hours 0, 11, 12, 13 and 23 with "h am/pm", which covers both turning points. One case should use "hh" to check that the hour keeps its leading zero, and another the upper-case marker. A format with the marker ahead of the hour guards the early check, and "h am/pm, mm/dd" guards the month reading. Finally, "aam/pm hh" should keep the 24-hour clock, and a format without any marker should give 14 for the example time.

@@ -5,7 +5,8 @@
  * way: it rounds to whole milliseconds, floors to a day and hands the day to CivilFromDays. Local
  * conversions go through localtime_r and mktime, while the UTC ones are plain arithmetic. Now()
  * asks the clock held by TestClock first, and FormatDateTime decodes once and then walks the
- * format in runs of letters.
+ * format in runs of letters, with the marker "am/pm" as the one token that is not a run. The marker
+ * is looked for before the walk, since hours written ahead of it follow the 12-hour clock as well.
  */
 #include "platform/date_time.h"
 
@@ -26,6 +27,10 @@
 constexpr std::int64_t kEndDay = 2958466;
 // 1 Jan 1970 as a day number.
 constexpr std::int64_t kUnixEpochDay = 25569;
+// Asks FormatDateTime for the 12-hour clock; formats may write it in either case.
+constexpr std::string_view kAmPmMarker = "AM/PM";
+// The token letter of the marker. Letter runs have upper-case tokens, so this one is free.
+constexpr char kAmPmToken = 'a';
 
 // Rounds toward minus infinity, unlike C++ division: FloorDiv(-1, 400) is -1 where -1 / 400 is 0,
 // so days and years before the epoch land in the right era.
@@ -116,6 +121,59 @@
 // ASCII only, independent of the locale.
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// One step through a format string; letter 0 stands for a single character that is copied.
+struct FormatToken {
+    char letter = 0;
+    std::size_t length = 1;
+};
+
+bool IsAmPmMarkerAt(std::string_view format, std::size_t pos) {
+    const std::string_view text = format.substr(pos, kAmPmMarker.size());
+    return text.size() == kAmPmMarker.size() &&
+           std::equal(text.begin(), text.end(), kAmPmMarker.begin(),
+                      [](char written, char upper) { return UpperLetter(written) == upper; });
+}
+
+// Reads the token that starts at pos, which must lie inside the format.
+FormatToken ReadFormatToken(std::string_view format, std::size_t pos) {
+    // The marker goes first: read as runs, its "m"s would be months.
+    if (IsAmPmMarkerAt(format, pos)) {
+        return {kAmPmToken, kAmPmMarker.size()};
+    }
+    // Letters are grouped into runs regardless of case, so "dD" is one run; any non-letter is
+    // copied and ends the run.
+    FormatToken token;
+    const char letter = UpperLetter(format[pos]);
+    if (letter < 'A' || letter > 'Z') {
+        return token;
+    }
+    token.letter = letter;
+    while (pos + token.length < format.size() && UpperLetter(format[pos + token.length]) == letter) {
+        ++token.length;
+    }
+    return token;
+}
+
+// Steps through the format by the same tokens as FormatDateTime, so the two always agree: in
+// "aam/pm" the run "aa" comes first and there is no marker.
+bool HasAmPmMarker(std::string_view format) {
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        const FormatToken token = ReadFormatToken(format, pos);
+        if (token.letter == kAmPmToken) {
+            return true;
+        }
+        pos += token.length;
+    }
+    return false;
+}
+
+// Hours 0 and 12 both read 12, and 13 reads 1.
+int TwelveHourClock(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -304,23 +362,20 @@
 std::string FormatDateTime(std::string_view format, TDateTime value) {
     // An invalid value still formats, from all-zero parts: "yyyy" then gives "0000".
     const DateTimeParts p = DecodeDateTime(value);
+    // A marker anywhere in the format puts all its hours on the 12-hour clock.
+    const int hour = HasAmPmMarker(format) ? TwelveHourClock(p.hour) : p.hour;
     std::string out;
     char lastToken = 0;
     std::size_t i = 0;
     while (i < format.size()) {
-        const char c = format[i];
-        // Letters are grouped into runs regardless of case, so "dD" is one run; any non-letter is
-        // copied and ends the run.
-        char token = UpperLetter(c);
-        if (token < 'A' || token > 'Z') {
-            out += c;
+        const FormatToken next = ReadFormatToken(format, i);
+        if (next.letter == 0) {
+            out += format[i];
             ++i;
             continue;
         }
-        std::size_t count = 1;
-        while (i + count < format.size() && UpperLetter(format[i + count]) == token) {
-            ++count;
-        }
+        char token = next.letter;
+        const std::size_t count = next.length;
         // "hh:mm" means minutes, as people write it.
         if (token == 'M' && lastToken == 'H') {
             token = 'N';
@@ -345,7 +400,7 @@
             case 'S': {
                 const int field = token == 'D'   ? p.day
                                   : token == 'M' ? p.month
-                                  : token == 'H' ? p.hour
+                                  : token == 'H' ? hour
                                   : token == 'N' ? p.minute
                                                  : p.second;
                 // Longer runs repeat the field: "ddd" is "dd" then "d".
@@ -355,6 +410,9 @@
                 }
                 break;
             }
+            // The half is copied out of the marker, "am" from its start or "pm" from behind the
+            // slash, and so keeps the letter case of the format.
+            case kAmPmToken: out.append(format.substr(p.hour < 12 ? i : i + 3, 2)); break;
             // Any other letter run is copied as written.
             default: out.append(format.substr(i, count)); break;
         }
